Replaying a journal treats a runtime directory as removed whenever its path cannot be examined, even when the cause is an I/O or permission error. The undo should succeed only if the directory is really gone, so the record survives for another try.

`undoRuntimeDir` asks `lstat` about the recorded path twice, once before calling `removeRuntimeDir` and once after it. Both times, any non-zero result counts as proof that the directory is gone. `lstat` also fails when it could not find out, for example with `EIO` from a bad disk or `EACCES` on a parent directory, and `errno` is never looked at. The contract of `replayEntries` is that true means nothing the entries record is left, and a caller may drop the journal on that answer. A false success here can therefore lose the only record of a directory that still exists.

I want one predicate, `pathGone`, that both checks share, so that they cannot drift apart. It accepts just two errors as absence. `ENOENT` is the ordinary case. `ENOTDIR` means that a component before the last one is not a directory, so nothing can exist at the recorded path. Every other error means that the answer is unknown, and unknown must not count as undone. I could return false as soon as the first lookup fails that way, but I prefer to go on to `removeRuntimeDir`. If the trouble was momentary, the removal can still work, and the second check decides the result in any case.

Take a recorded path whose first `lstat` fails with `EIO`. At present the undo returns true at once and the removal is never tried. With the new check the removal is tried, and if the second `lstat` also gives `EIO`, the undo returns false. For a path that was already deleted, `lstat` gives `ENOENT`, and the undo returns true without calling `removeRuntimeDir`, both now and afterwards.

`errno` has to be read directly after the failing `lstat`, before any other call can overwrite it, and the file needs `<cerrno>` for the names. A caller will notice that a lasting lookup error now makes the replay report failure, which fits the documented meaning of `Recovery::failed`: the journal is kept for the next try. A test should pin down that a missing path and a path below a regular file both count as undone. It should also check that a path below an unsearchable directory does not, although that case needs an unprivileged user, because root passes the permission check.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -118,11 +119,19 @@
   return waitGone(e.pid, e.start, std::chrono::seconds(2));
 }
 
+// True only when the system says that nothing is there. A lookup that fails for another reason
+// (EIO, EACCES) leaves the question open, and the path does not count as gone.
+bool pathGone(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  // ENOTDIR: a parent in the path is not a directory, so nothing can be below it.
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 bool undoRuntimeDir(const JournalEntry& e) {
-  struct stat st {};
-  if (::lstat(e.path.c_str(), &st) != 0) return true;
+  if (pathGone(e.path)) return true;
   removeRuntimeDir(e.path);
-  return ::lstat(e.path.c_str(), &st) != 0;
+  return pathGone(e.path);
 }
 
 }  // namespace
